The gallery screenshot test decodes the saved PNG, checks its width and height, and throws the pixels away. A PNG that is blank, upside down or from another frame would pass, although this is the file a user of the screenshot option gets. The test should require the saved picture to show the same colours as the frame that was drawn. It should also check that the drawn picture follows later changes in the UI model: a recoloured title appears in its new colour, and the centre panel disappears again once it is deactivated. All existing checks must remain.

The existing test steps the App three frames, confirms that the screenshot is done without an error, and loads the file with stbi_load. The only facts it takes from the file are that it decodes and that it is 1280 by 720. It then calls stbi_image_free on the pixels straight away. Every check on the content of the picture uses render->Capture(), which reads the renderer back and never touches the file.

So the two halves of the test are not connected. Suppose the writer stored the rows bottom first. The file would still decode, w would be 1280 and h would be 720, and the title and panel checks would still pass because they look at img. A completely black PNG of the right size would pass in the same way. The test name promises that the PNG is written and that elements are drawn where the model places them, but nothing shows that the PNG contains those elements.

The direct remedy is to keep the decoded pixels and compare them with the captured frame. Bitmap already has the right shape for this: RGBA bytes with row 0 at the top, which is also the order in which stbi_load returns rows by default. LoadPng therefore returns a Bitmap, and an unreadable file gives an empty one. The existing assertion about an unreadable PNG becomes a check that rgba is not empty, with the same message.

I considered running the Share checks a second time on the decoded file instead. That would catch a black picture and most flipped ones, but it would sample only two rectangles, and damage anywhere else would go unnoticed. A full comparison is stronger and needs no thresholds. Once the file equals the capture, whatever the title check proves about img also holds for the file.

The comparison can be exact because PNG is lossless and both pictures should come from the same frame. The options set screenshotFrame to 3, and the test captures right after the third step, before anything else is drawn. I compare red, green and blue only. Alpha says nothing about what a viewer sees in an opaque screenshot, and how the writer treats it is not something this test should fix in place. DifferingPixels returns a count rather than a bool, so a failure tells a few stray pixels from a picture that is wrong throughout.

A second bitmap smaller than the first would make that loop read outside it. The expectations on 1280 and 720 do not stop the test when they fail, so I assert that the saved and captured sizes agree before comparing. With the flipped file from above, the sizes match and the present checks pass. Under the new check, every pixel whose colour differs from its mirror row is counted, the title text near the top among them, so the count is above 0 and the test fails. For a correct file the count is 0.

The second gap is that the picture is checked against the model in very few states. The title is looked at once, as white text. That shows there are enough white pixels in its rectangle, but not that they come from the label. Setting gallery_.title->color to red and drawing one more frame settles this. With a tolerance of 30, a white match needs all three channels at 225 or more, while a red match needs red at 225 or more and green and blue at 30 or less. No pixel can count as both.

For the red text I reuse the limit of 0.04, because the glyphs and their rectangle are unchanged and the bar behind them is dark. For white I only require that the share falls compared with the frame before. I do not demand zero, since something else inside that rectangle could probably hold a few white pixels, and the test has no reason to forbid that. Hiding the label would be another way to show the same thing, but a layout could move a neighbour into the free space, whereas a colour change moves nothing.

The panel is now checked while inactive and then while active, but not after it is switched off again. A renderer or UI pass that kept a stale element would escape. The centre box is 140 by 80 pixels, or 11200 in total. The inactive limit of 0.01 therefore means fewer than 112 pixels in the panel's dark fill, and the active limit of 0.5 means more than 5600. After SetActive(false) and one more frame, I expect the share to be below 0.01 again, which is the same bound the box meets before the panel is ever shown.

I give the panel sequence and the recoloured title their own tests. A failing comparison of the file then does not hide the state of the panel, and the names say which behaviour broke. The panel checks that exist today move along with their box, colour, tolerance and limits unchanged. The title check stays in the first test.

With three tests, the render system lookup belongs in SetUp. The null assertion moves there with it, so it guards every test and not just one. A small StepAndCapture helper runs some frames and reads back the last one, because each test does exactly that, two of them more than once.

Splitting has one side effect to watch. TearDown copies the screenshot to gallery.png when RF_SCREENS_OUT is set, and now each test does so, with the last one winning. Each test steps three frames before it touches the title or the panel, so the screenshot is already written by then and should show the untouched gallery every time. I record that rule in the comment there, because a later test that changes the gallery earlier would quietly alter the documentation picture.

What these tests pin down is therefore the following: the file has the same colours as the frame, the title's pixels follow its colour, and the panel is drawn only while it is active. The one assumption I still have to confirm by running them is that the readback after the third step returns the very frame that was saved. RenderSystem documents Capture as the last frame drawn, and the screenshot as the frame drawn when frameCount reaches the requested number, so this is very probably so.

@@ -1,4 +1,5 @@
-// Renders the UI gallery without a display and checks the picture against the UI model.
+// Renders the UI gallery without a display and checks the picture against the UI model, and the
+// saved PNG against the picture.
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,28 @@
     return total ? static_cast<double>(hits) / total : 0.0;
 }
 
+// Reads a PNG back as RGBA; an unreadable file gives an empty bitmap.
+Bitmap LoadPng(const std::string& path) {
+    Bitmap img;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
+    if (!pixels) return {};
+    img.rgba.assign(pixels, pixels + static_cast<size_t>(img.width) * img.height * 4);
+    stbi_image_free(pixels);
+    return img;
+}
+
+// Number of pixels whose colour (alpha aside) differs between two pictures of the same size.
+long DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    long count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            Color32 p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+        }
+    return count;
+}
+
 class GalleryScreenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,51 +92,80 @@
         po.quitAfterScreenshot = false;
         std::string err = InstallPresentation(*app_, po);
         ASSERT_EQ(err, "") << "no off-screen OpenGL 3.3 context";
+        render_ = RenderSystemOf(*app_);
+        ASSERT_NE(render_, nullptr);
         AppScope scope(*app_);
         gallery_ = BuildGallery(*app_);
     }
     void TearDown() override {
         // RF_SCREENS_OUT=<folder> keeps the picture (docs/screens/gallery.png is made this way).
+        // Tests change the gallery only after the screenshot frame, so each saves the same one.
         if (const char* out = std::getenv("RF_SCREENS_OUT"); out && std::filesystem::exists(path_))
             std::filesystem::copy_file(path_, std::filesystem::path(out) / "gallery.png",
                                        std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(path_);
     }
 
+    // Runs `frames` frames and reads back the last one.
+    Bitmap StepAndCapture(int frames) {
+        app_->StepFrames(frames);
+        return render_->Capture();
+    }
+
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::unique_ptr<App> app_;
     std::string path_;
     Gallery gallery_;
+    RenderSystem* render_ = nullptr;  // owned by app_
 };
 
 TEST_F(GalleryScreenshot, WritesPngAndDrawsElementsWhereTheModelPlacesThem) {
-    app_->StepFrames(3);
-    RenderSystem* render = RenderSystemOf(*app_);
-    ASSERT_NE(render, nullptr);
-    ASSERT_TRUE(render->screenshotDone());
-    EXPECT_EQ(render->screenshotError(), "");
+    Bitmap img = StepAndCapture(3);
+    ASSERT_TRUE(render_->screenshotDone());
+    EXPECT_EQ(render_->screenshotError(), "");
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path_.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr) << "the screenshot is not a readable PNG";
-    stbi_image_free(png);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    Bitmap saved = LoadPng(path_);
+    ASSERT_FALSE(saved.rgba.empty()) << "the screenshot is not a readable PNG";
+    EXPECT_EQ(saved.width, 1280);
+    EXPECT_EQ(saved.height, 720);
+    // The file holds the very frame that was drawn, the same way up.
+    ASSERT_EQ(saved.width, img.width);
+    ASSERT_EQ(saved.height, img.height);
+    EXPECT_EQ(DifferingPixels(saved, img), 0);
 
-    Bitmap img = render->Capture();
     // The title label's rectangle holds white text pixels over the dark top bar.
     auto* titleRect = gallery_.title->gameObject().GetComponent<RectTransform>();
     Box title = ImageBox(*titleRect, img);
     EXPECT_GT(Share(img, title, {255, 255, 255, 255}, 30), 0.04);
+}
+
+TEST_F(GalleryScreenshot, DrawsTheTitleInItsNewColour) {
+    Bitmap before = StepAndCapture(3);
+    auto* titleRect = gallery_.title->gameObject().GetComponent<RectTransform>();
+    Box title = ImageBox(*titleRect, before);
+
+    gallery_.title->color = Color{1, 0, 0};
+    Bitmap after = StepAndCapture(1);
+    EXPECT_GT(Share(after, title, {255, 0, 0, 255}, 30), 0.04);
+    // The white pixels were the title's own, so they went with its old colour.
+    EXPECT_LT(Share(after, title, {255, 255, 255, 255}, 30), Share(before, title, {255, 255, 255, 255}, 30));
+}
+
+TEST_F(GalleryScreenshot, DrawsThePanelOnlyWhileItIsActive) {
     // The inactive panel's rectangle (at the screen's centre) shows none of its dark fill.
+    Bitmap img = StepAndCapture(3);
     Box centre{640 - 70, 360 - 40, 640 + 70, 360 + 40};
     EXPECT_LT(Share(img, centre, {26, 26, 26, 255}, 6), 0.01);
 
     // Shown, the same panel covers that rectangle.
     gallery_.hiddenPanel->SetActive(true);
-    app_->StepFrames(1);
-    Bitmap shown = render->Capture();
+    Bitmap shown = StepAndCapture(1);
     EXPECT_GT(Share(shown, centre, {26, 26, 26, 255}, 6), 0.5);
+
+    // Hidden again, it leaves nothing behind.
+    gallery_.hiddenPanel->SetActive(false);
+    Bitmap hidden = StepAndCapture(1);
+    EXPECT_LT(Share(hidden, centre, {26, 26, 26, 255}, 6), 0.01);
 }
 
 }  // namespace
